The topic form tests check most edits only against the configuration held in memory. If an edit reached memory but not the configuration file, the tests would still pass and the user would lose the edit at the next start.

Please have these tests also confirm what the file holds after a notes folder is emptied, after a repository is chosen or cleared, and after the Claude mode is chosen explicitly. Also add a case where a topic's name, description, notes folder, repository and AI mode are set and a newly started application shows them in the form.

The topic form promises that every edit is written into the configuration at once. The tests for it look at `state.project(...)`, which is the copy that `AppState` holds in memory. After `form.storeRepo(picked)`, for instance, the check is that `state.project(QStringLiteral("p1"))->repo` equals the expected path. That proves the form passed the value on, but says nothing about the file.

The two can differ. `AppState` documents that a failed write is shown to the user and that the new document stays in memory. A fault in the encoding of one optional field could have the same effect: the value in memory is right, the one in the file is missing, and the difference only appears at the next start. A check on the state cannot catch either case.

The test file can already read the raw configuration through `storedConfig()`, and `AppConfig::decode` turns such bytes into a document with the program's own strict rules. So I add a small helper, `storedTopic`, that decodes the file afresh and returns the topic with the given id. It returns an absent value when the document cannot be decoded or has no such topic.

I prefer this to searching the raw bytes for a substring. A substring such as `docs/x` could belong to any topic or any field, and the absence of a value is awkward to express that way. Comparing the whole decoded `Project` with the one in memory would be shorter, but a failure would not say which field is wrong, since `Project` has no readable printout that I know of. Checking named fields keeps each failure clear.

Take the repository case `/srv/alfa`, and suppose the write fails. Under the present lines, `state.project(QStringLiteral("p1"))->repo` is `/srv/alfa`, so the check passes. Under the new lines, `onDisk->repo` still holds whatever was last written, so the comparison with `/srv/alfa` fails. With a working write both are `/srv/alfa`, and the test passes as before.

Unset values need more care than set ones. When the clear button is clicked, the state must hold `std::nullopt` for `repo`, and the file must hold no repository either. If the topic itself could not be found, falling back to an empty `Project` would make that check pass for the wrong reason. I therefore assert that `onDisk` has a value before reading a field from it. The emptied notes folder gets the same treatment. There I also check that the name in the file is still `Gamma` after only blanks were typed, and that the description is still `Opis`.

The AI mode is a similar case. Claude is what the form shows for an unset mode, so a file without the value looks right on screen. The click on the already checked segment is meant to make the choice explicit, and only the file can show that it will outlive the process. I check it straight after the check on the state, before the click on the disabled local segment.

Reading the file covers one half, and the other half is the form showing those values again. For that I add one case with two scopes. The first builds a state and a form for `p2`, types the name, description and notes folder, stores a repository under the home folder and chooses the off mode. When that scope ends, both objects are gone, so the second scope's `AppState` can only know what was written. Its form must show the five values, with the clear button visible and the explanation for the off mode below the segments.

I type the name as ` Gamma `, with a space on each side. The name is stored trimmed, so after the restart the field must read `Gamma`, whereas a field that is still being typed into may keep its spaces. The repository is picked as the home folder followed by `/code/beta` and must come back as `~/code/beta`, which also shows that the shortened form survives the file. I check as well that `p1` is still called `Alfa`, because the whole document is written each time and the other topic must come through unchanged.

Nothing in the program changes, and every present check stays. The new checks rely on the write being finished when the call that makes the edit returns, which matches the description of the form and of the state's configuration methods. They therefore need no waiting or event processing. No new include is needed either, because `std::optional` and `AppConfig` already come with the headers in use.

@@ -58,6 +58,19 @@
 QByteArray storedConfig() {
     QFile file(Paths::config());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The topic of that id as the configuration file holds it now, decoded afresh; absent when the
+// file cannot be decoded or has no such topic.
+std::optional<Project> storedTopic(const QString& id) {
+    const auto config = AppConfig::decode(storedConfig());
+    if (!config)
+        return std::nullopt;
+    for (const auto& topic : config->projects) {
+        if (topic.id == id)
+            return topic;
+    }
+    return std::nullopt;
 }
 
 // ---- Topics tab ----
@@ -233,6 +246,13 @@
     EXPECT_EQ(stored.notesDir, std::nullopt);
     EXPECT_EQ(stored.name, QStringLiteral("Gamma"));
 
+    // The file holds the same: no notes folder, and the name and description typed before.
+    const auto onDisk = storedTopic(QStringLiteral("p2"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->notesDir, std::nullopt);
+    EXPECT_EQ(onDisk->name, QStringLiteral("Gamma"));
+    EXPECT_EQ(onDisk->description, QStringLiteral("Opis"));
+
     // A rename made elsewhere shows at once.
     state.renameProject(QStringLiteral("p2"), QStringLiteral("Delta"));
     // The field follows a rename made through the state, replacing what was typed.
@@ -259,6 +279,9 @@
         // the clear button visible.
         form.storeRepo(picked);
         EXPECT_EQ(state.project(QStringLiteral("p1"))->repo, stored);
+        const auto onDisk = storedTopic(QStringLiteral("p1"));
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->repo, stored);
         EXPECT_EQ(form.repoText()->text(), stored);
         EXPECT_EQ(form.repoText()->color(), Theme::ink());
         EXPECT_TRUE(form.clearRepoButton()->isVisible());
@@ -267,6 +290,9 @@
     // Clearing unsets repo, hides the clear button and shows the fallback text in the softer ink.
     QTest::mouseClick(form.clearRepoButton(), Qt::LeftButton);
     EXPECT_EQ(state.project(QStringLiteral("p1"))->repo, std::nullopt);
+    const auto onDisk = storedTopic(QStringLiteral("p1"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->repo, std::nullopt);
     EXPECT_FALSE(form.clearRepoButton()->isVisible());
     EXPECT_EQ(
         form.repoText()->text(), QStringLiteral("nie ustawione — notatki w ~/Vessamoor/notes"));
@@ -287,6 +313,10 @@
     // Clicking the already checked segment still stores it, so the unset value becomes explicit.
     QTest::mouseClick(form.aiModeSegment(AIMode::claude), Qt::LeftButton);
     EXPECT_EQ(state.project(QStringLiteral("p1"))->aiMode, AIMode::claude);
+    // The form shows claude for an unset mode too, so only the file tells that it is explicit.
+    const auto onDisk = storedTopic(QStringLiteral("p1"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->aiMode, AIMode::claude);
     // The disabled local segment ignores the click, so the stored mode stays claude.
     QTest::mouseClick(form.aiModeSegment(AIMode::local), Qt::LeftButton);
     EXPECT_EQ(state.project(QStringLiteral("p1"))->aiMode, AIMode::claude);
@@ -296,6 +326,34 @@
     EXPECT_EQ(form.aiModeExplanationText()->text(),
         QStringLiteral(
             "Tylko lokalna transkrypcja. Nic z tego tematu nie trafia do chmury ani do AI."));
+}
+
+TEST(ProjectForm, AfterARestartTheFormShowsWhatWasStored) {
+    writeTwoTopics();
+    {
+        AppState state;
+        ProjectForm form(state, QStringLiteral("p2"));
+        form.show();
+        form.nameField()->selectAll();
+        QTest::keyClicks(form.nameField(), QStringLiteral(" Gamma "));
+        QTest::keyClicks(form.descriptionEditor(), QStringLiteral("Opis"));
+        QTest::keyClicks(form.notesDirField(), QStringLiteral("docs/x"));
+        form.storeRepo(QDir::homePath() + QStringLiteral("/code/beta"));
+        QTest::mouseClick(form.aiModeSegment(AIMode::off), Qt::LeftButton);
+    }
+    // A new state knows only what the file holds; the name comes back trimmed.
+    AppState state;
+    ProjectForm form(state, QStringLiteral("p2"));
+    form.show();
+    EXPECT_EQ(form.nameField()->text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(form.descriptionEditor()->toPlainText(), QStringLiteral("Opis"));
+    EXPECT_EQ(form.notesDirField()->text(), QStringLiteral("docs/x"));
+    EXPECT_EQ(form.repoText()->text(), QStringLiteral("~/code/beta"));
+    EXPECT_TRUE(form.clearRepoButton()->isVisible());
+    EXPECT_TRUE(form.aiModeSegment(AIMode::off)->isChecked());
+    EXPECT_EQ(form.aiModeExplanationText()->text(), ProjectForm::aiModeExplanation(AIMode::off));
+    // The other topic came through the writes as it was.
+    EXPECT_EQ(state.projectName(QStringLiteral("p1")), QStringLiteral("Alfa"));
 }
 
 // ---- Processing tab ----
